`livrano-cli demo` can only write the small demonstration company, so nobody can get a file of realistic size from the command line to try an import, a check or a transfer on. Let the user ask for a demonstration retailer with `--cadastros N` participants and items, and optionally `--unidades N` batches of documents for the month. Amounts that make no sense, or documents without a retailer, should be refused with a message and exit code 2. Because large files take work to prepare, a run whose output file is already in use should be refused before its data is built. Without the new options, `demo` should keep writing the same company.

Today the `demo` command registers two options, `out` and `periodo`, and always fills the generator with `demo::preencheRegistros(sped, dtIni)`. The user chooses where the file goes and which month it covers, but not how much it holds. The same demo header already declares `preencheVarejo` and `preencheDocumentosVarejo`, which build a retailer of any size for the benchmarks. What is missing is a way to reach them from the command line.

I add this as two options of `demo` rather than as a second command. Output file, month, folder check, warnings and saving are the same for both companies, and a separate command would need that whole sequence again or a larger split of `runDemo`. With options, only the filling step branches. When `--cadastros` is absent, `qtdCadastros` stays 0 and the call is still `preencheRegistros`, so a plain `livrano-cli demo` gets the company it gets now.

The two fill functions have to agree with each other. `preencheDocumentosVarejo` expects the participants and items that `preencheVarejo` created and takes their number as its last argument, so I pass `qtdCadastros` to both and call them in that order. For the same reason `--unidades` alone is an error. Inventing a number of participants for the user would be possible, but it would hide a choice that decides the size of the file, and a short message is clearer.

Both amounts go through one helper, `leQuantidade`, because the rules are the same and only the upper limit differs. It accepts whole numbers from 1 to the limit and leaves the variable alone when the option is not given, so 0 can safely mean "not asked for". The limits are 1,000,000 for `--cadastros` and 10,000 for `--unidades`. The block writers count their lines in an `int` and the registers live in memory, so an unbounded number would let a typing mistake end in exhausted memory or wrong counts. At about 2,404 lines per unit, 10,000 units give some 24 million document lines, which an `int` holds easily.

Take `livrano-cli demo --cadastros 1000`. Under the present lines `cadastros` is not among the options given to the parser, so `parser.process(args)` reports an unknown option and ends the program without a file. Under the new lines `qtdCadastros` becomes 1000, `qtdUnidades` stays 0, and only `preencheVarejo` runs, which by its own description gives about 3,060 lines. Adding `--unidades 2` also runs `preencheDocumentosVarejo`, with two times 1,200 invoice lines and 1,204 coupon lines, so 4,808 more before any opening or closing registers.

Take `--cadastros=0` as the bad case. `toInt` succeeds but the value is below 1, so the helper prints `Quantidade inválida em --cadastros: 0 (use de 1 a 1000000)` and `runDemo` returns 2. Text such as `mil`, and a number too large for an `int`, fail in `toInt` and take the same path. `--unidades 5` on its own passes the helper and is then stopped by the check that follows, also with 2. These checks come before the folder check, so when both are wrong the amount is reported first.

The order around the output file matters more once the data can be large. At present `setArquivo` comes after the filling, so a run competing for the same file is refused only when `SaveFileTXT` starts, after the whole company has been built. The generator offers `reservaArquivo` for exactly this, so I set the name and take the lock before filling. A refusal arrives as `EArquivoEmUso`, which derives from `EfdError`, and the existing `catch` in `main` turns it into the `Erro:` line and exit code 2. This applies to the small company too, and there only the moment of the refusal moves.

Two things I leave alone. The header describes `preencheMesDemo` as the month that `livrano-cli demo` writes, while the code calls `preencheRegistros`; switching would change the default file, which is a separate decision. I also assume that `preencheDocumentosVarejo` copes with very few items, probably by reusing them across lines, and a run with `--cadastros 1 --unidades 1` still has to confirm that.

A test should pin that `demo` without the new options still gives the same file for a fixed month, and that a small `--cadastros` gives one with that many 0150 and 0200 registers. It should check that adding `--unidades 1` brings in 100 C100 registers, and that 0, 1000001, non-numeric text and a lone `--unidades` each return 2 and leave no file. The usage text gains a second line naming the options, and its first line stays as it is.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// Upper limits of the retailer's size: its registers are held in memory and its lines counted in an int.
+constexpr int kMaxCadastros = 1000000;
+constexpr int kMaxUnidades = 10000;
+
+// Reads the whole number given to `opcao` into `valor`, which stays as it is when the option was not
+// given. False, with the message written, when the text is not a number from 1 to `maximo`.
+bool leQuantidade(const QCommandLineParser &parser, const QCommandLineOption &opcao, int maximo, int &valor)
+{
+    if (!parser.isSet(opcao))
+        return true;
+    const QString texto = parser.value(opcao);
+    bool ok = false;
+    const int lido = texto.toInt(&ok);
+    if (!ok || lido < 1 || lido > maximo) {
+        std::fprintf(stderr, "Quantidade inválida em --%s: %s (use de 1 a %d)\n",
+                     qPrintable(opcao.names().constFirst()), qPrintable(texto), maximo);
+        return false;
+    }
+    valor = lido;
+    return true;
+}
+
 int runDemo(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -18,7 +40,14 @@
                            QStringLiteral("Livrano_demo.txt"));
     QCommandLineOption periodo(QStringLiteral("periodo"), QStringLiteral("Mês do arquivo (MM/AAAA); padrão: o mês anterior."),
                                QStringLiteral("MM/AAAA"));
-    parser.addOptions({out, periodo});
+    QCommandLineOption cadastros(QStringLiteral("cadastros"),
+                                 QStringLiteral("Escreve um varejo com N participantes e N itens (1 a %1).").arg(kMaxCadastros),
+                                 QStringLiteral("N"));
+    QCommandLineOption unidades(QStringLiteral("unidades"),
+                                QStringLiteral("Documentos do varejo: N vezes 100 notas de compra e um dia de 200 cupons "
+                                               "(1 a %1); exige --cadastros.").arg(kMaxUnidades),
+                                QStringLiteral("N"));
+    parser.addOptions({out, periodo, cadastros, unidades});
     // process ends the program itself on --help or an unknown option.
     parser.process(args);
 
@@ -34,6 +63,17 @@
             return 2;
         }
     }
+    // 0 stands for an option that was not given.
+    int qtdCadastros = 0;
+    int qtdUnidades = 0;
+    if (!leQuantidade(parser, cadastros, kMaxCadastros, qtdCadastros)
+        || !leQuantidade(parser, unidades, kMaxUnidades, qtdUnidades))
+        return 2;
+    // The documents name the retailer's participants and items, so they cannot come without them.
+    if (qtdUnidades > 0 && qtdCadastros == 0) {
+        std::fprintf(stderr, "A opção --unidades exige --cadastros.\n");
+        return 2;
+    }
     const QFileInfo target(parser.value(out));
     // The folder is checked before anything is generated, so a bad --out fails at once.
     if (!target.absoluteDir().exists()) {
@@ -46,8 +86,17 @@
     // Warnings are only collected while the file is built and printed after its name; they leave
     // the exit code at 0.
     sped.setOnError([&avisos](const QString &msg) { avisos << msg; });
-    demo::preencheRegistros(sped, dtIni);
+    // The output file is locked before the data is built, so a run refused because another one is
+    // writing the same file does no work in vain.
     sped.setArquivo(target.absoluteFilePath());
+    sped.reservaArquivo();
+    if (qtdCadastros == 0) {
+        demo::preencheRegistros(sped, dtIni);
+    } else {
+        demo::preencheVarejo(sped, dtIni, qtdCadastros);
+        if (qtdUnidades > 0)
+            demo::preencheDocumentosVarejo(sped, dtIni, qtdUnidades, qtdCadastros);
+    }
     sped.SaveFileTXT();
 
     std::printf("Arquivo gerado: %s\n", qPrintable(QDir::toNativeSeparators(target.absoluteFilePath())));
@@ -71,7 +120,8 @@
             args.removeAt(1);
             return runDemo(args);
         }
-        std::fprintf(stderr, "Uso: livrano-cli demo [--out ARQUIVO] [--periodo MM/AAAA]\n");
+        std::fprintf(stderr, "Uso: livrano-cli demo [--out ARQUIVO] [--periodo MM/AAAA]\n"
+                             "                      [--cadastros N [--unidades N]]\n");
         return 2;
     } catch (const EfdError &e) {
         std::fprintf(stderr, "Erro: %s\n", e.what());
